The mapping between colour channels and bits or bytes is harder to maintain here than it should be. The layout number of a 32-bit colour format over a depth pixel is decided in one switch, and the byte order for that number is spelled out in a second switch, so the two must be kept in step by hand. The signed-channel mask is likewise assembled one test per channel. We want each depth layout described once, with its format, number and byte order together, and the mask expressed as simply as its bit layout allows. Results must stay the same for every input.

Two pieces of channel bookkeeping are written out case by case. `DepthByteLayout` switches on the texel of a format and returns 1, 2 or 3 for `kA8B8G8R8`, `kB8G8R8A8` and `kR8G8B8A8`, with 0 for everything else. `DepthByteOrder` calls it and switches again, this time on the bare number, to return four byte positions. The number links the two switches, and only the trailing comments in the second one say which format it stands for.

That link is the weak point. If someone renumbers a layout or adds one in the first switch and forgets the second, the code still compiles, and an unhandled number quietly gets the order of A8R8G8B8. The renderer uses both answers: it packs the layout number into a stage's flags byte and also asks for the byte order, so a mismatch would probably show up as wrong channels rather than as an error.

I therefore put the facts in one constant table, `kDepthLayouts`, where each row holds a texel and its byte order and the row's index is the layout number. `DepthByteLayout` becomes a search for the row with the format's texel, and `DepthByteOrder` becomes an index into the table. Adding a layout then means adding one row. An alternative is to switch on the texel directly in both functions, which removes the bare numbers but still leaves two lists to maintain, so the table is the better fit.

The default case needs care. Today every texel without its own case gets layout 0, which covers A8R8G8B8 and X8R8G8B8 but also any format that is not a 32-bit colour one. I keep this by returning 0 when the search finds no row. Row 0 names `kA8R8G8B8`, so that texel matches at index 0, while X8R8G8B8 falls through to the same 0. The index passed to the table is always either a matched row or 0, so it cannot run past the end. The loop bound uses `std::size`, so I include `<iterator>` for it.

Take a format whose texel is `kB8G8R8A8`. At present the first switch gives 2 and the second turns 2 into {1, 2, 3, 0}: red in byte 1, green in byte 2, blue in byte 3 and alpha in byte 0. With the table, the search stops at index 2, and that row holds {1, 2, 3, 0}. For X8R8G8B8 the present code gives 0 and {2, 1, 0, 3}; the search matches no row, returns 0, and row 0 holds the same four values.

`OffsetSigned` has the same kind of longhand. After the shift by 28, `bits` holds alpha in bit 0 and red, green and blue in bits 1 to 3. The result wants red, green and blue in bits 0 to 2 and alpha in bit 3. The four `if` lines are thus a rotation of a four-bit value to the right by one place, which a single expression can state. Since `bits` comes from a 32-bit word shifted by 28, it never exceeds 15, so no stray higher bits need masking off.

For example, if `filter` is 0x10000000 and `colour_sign` is 0x80000000, `bits` is 9, meaning alpha and blue. The present tests set 4 for blue and 8 for alpha, giving 12. The expression computes 9 >> 1, which is 4, and combines it with the low bit moved up to 8, which is also 12. The early return for unknown and depth formats stays ahead of this calculation, so those formats still give 0.

Signatures and results stay as they are, so callers need no change. A test should pin the layout number and byte order for each of the five 32-bit colour texels, including X8R8G8B8, because it has no row of its own. For the mask, all sixteen values of the top four bits are few enough to check exhaustively, along with a case where the bits are split between `filter` and `colour_sign`.

@@ -8,12 +8,28 @@
 #include "core/mem/mem.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace gpu {
 
 namespace {
 
 constexpr uint32_t kPointSpriteEnable = 0x31C;
+
+// How a 32-bit colour texel lies over a depth-stencil word; the index is the layout number.
+struct DepthLayout {
+    Texel texel;
+    // For red, green, blue and alpha, the byte of the word from the lowest: stencil, then
+    // depth low, middle and high. A texel named most significant channel first keeps its
+    // last channel in byte 0.
+    std::array<uint8_t, 4> order;
+};
+constexpr DepthLayout kDepthLayouts[] = {
+    {Texel::kA8R8G8B8, {2, 1, 0, 3}},  // B byte 0, G 1, R 2, A 3; X8R8G8B8 shares it
+    {Texel::kA8B8G8R8, {0, 1, 2, 3}},  // R byte 0, G 1, B 2, A 3
+    {Texel::kB8G8R8A8, {1, 2, 3, 0}},  // A byte 0, R 1, G 2, B 3
+    {Texel::kR8G8B8A8, {3, 2, 1, 0}},  // A byte 0, B 1, G 2, R 3
+};
 
 }  // namespace
 
@@ -46,32 +62,20 @@
     const FormatInfo info = Format(format);
     if (!info.known || info.depth) return 0;
     const uint32_t bits = (filter | colour_sign) >> 28;  // bit 0 A, 1 R, 2 G, 3 B
-    uint8_t mask = 0;
-    if (bits & 2) mask |= 1;  // red
-    if (bits & 4) mask |= 2;  // green
-    if (bits & 8) mask |= 4;  // blue
-    if (bits & 1) mask |= 8;  // alpha
-    return mask;
+    // Red, green and blue move down to bits 0 to 2; alpha wraps round to bit 3.
+    return uint8_t((bits >> 1) | ((bits & 1) << 3));
 }
 
 uint32_t DepthByteLayout(uint32_t format) {
-    switch (Format(format).texel) {
-    case Texel::kA8B8G8R8: return 1;
-    case Texel::kB8G8R8A8: return 2;
-    case Texel::kR8G8B8A8: return 3;
-    default: return 0;  // A8R8G8B8 and X8R8G8B8
+    const Texel texel = Format(format).texel;
+    for (uint32_t layout = 0; layout < std::size(kDepthLayouts); ++layout) {
+        if (kDepthLayouts[layout].texel == texel) return layout;
     }
+    return 0;  // X8R8G8B8, and any format without a layout of its own
 }
 
 std::array<uint8_t, 4> DepthByteOrder(uint32_t format) {
-    // Bytes of the word from the lowest: stencil, then depth low, middle and high. A texel
-    // named most significant channel first keeps its last channel in byte 0.
-    switch (DepthByteLayout(format)) {
-    case 1: return {0, 1, 2, 3};  // A8B8G8R8: R byte 0, G 1, B 2, A 3
-    case 2: return {1, 2, 3, 0};  // B8G8R8A8: A byte 0, R 1, G 2, B 3
-    case 3: return {3, 2, 1, 0};  // R8G8B8A8: A byte 0, B 1, G 2, R 3
-    default: return {2, 1, 0, 3};  // A8R8G8B8: B byte 0, G 1, R 2, A 3
-    }
+    return kDepthLayouts[DepthByteLayout(format)].order;
 }
 
 bool UnitTexcoords(const State& state, const Assembled& assembled) {
